The control line fuzz target only drives a `LineReader` that has no `ByteBudget`, so the accounting that keeps many connections from taking the program's memory is never fuzzed. Please have the same input also read by more than one reader drawing on one small shared budget. It should be a finding when the shared bytes pass the limit, when a buffer holds more than was drawn for it, when a refused read disturbs the unfinished line, or when bytes are not given back. A refusal by the reader without a budget should be a finding too. Existing inputs must keep their read sizes.

The fuzz entry point builds its reader with `LineReader reader;`, which leaves the budget pointer null. In that mode the buffer is bounded by the line limit alone, and whatever the reader does to take bytes from a `ByteBudget` and give them back is never reached. The loop also drops the result of `reader.append`, so a reader that wrongly refused bytes would only be noticed later and indirectly.

That accounting deserves fuzzing because it depends on the order of events. A buffer grows, lines are taken out of it, it shrinks, a read is refused, the reader goes away. `control_line.h` promises that a refused `append` adds nothing, that growth past the allowance for each buffer is drawn from the shared bytes, and that the reader gives those bytes back as it shrinks and when it goes. Fuzzing suits promises like these, since the input decides where the line feeds fall and therefore when the buffer can shrink.

I want a second pass over the same input rather than a budget on the existing reader. The existing loop relies on every read being accepted, and a small budget would end it early and cost coverage of `handle`. The new pass only checks framing and accounting, so it does not parse the lines again. I run it before the existing loop, so it always sees the whole input regardless of what any single line makes that loop do.

Two peers share the budget, because one reader alone cannot show that bytes released by one connection are usable and correctly counted while another is still open. Each peer sits in a `std::optional`, and a refused peer is reset at once, as the server closes a connection whose buffer cannot be held. The other peer carries on. After every read, the shared bytes held must be at least the sum of `shared_part` over the open readers' capacities and at most the limit. Once both peers are reset, `held()` must be 0.

The sizes come from the first byte, which already picks the read size. Taking a second byte would shift the payload of any saved input, so I derive the limit from the remainder by 16 and the allowance from the quotient, both in units of 1024. Each therefore runs from 0 to 15360 bytes. These are far below the server's real values, but inputs are probably short, and a budget of megabytes would never refuse anything. The cost is that read size and budget are tied together, which I accept.

Take a first byte of 0x00 followed by `{}` and a line feed. Today the reader without a budget takes three reads of one byte and yields the line `{}`. That still happens, but first both peers try the same bytes with a limit of 0 and an allowance of 0. Any capacity above 0 needs shared bytes that do not exist, so each peer's first `append` returns false, its `rest()` must be empty, and the peer is dropped with nothing held.

Now take 0xFF followed by 40000 bytes without a line feed. The read size is 256, and the limit and the allowance are both 15360. The reader without a budget takes all 40000 bytes. A peer's buffer can never exceed 30720 bytes, so both peers must be refused on the way. At that moment `rest()` has to equal exactly the bytes accepted so far. I compare against a slice of the input, using the `sent` and `framed` offsets, so no copy is kept. The comparison runs only on refusal or at the end of the input, because repeating it after every one-byte read would be quadratic for long lines.

There are two things I deliberately do not assert. I do not require `held()` to equal the needed bytes, only to cover them, because the header describes bytes being drawn as needed without promising equality at every step. I also do not require that a read fitting within the allowance is always accepted. The reader probably grows in steps larger than the read itself, so with a tiny allowance a refusal can be legitimate.

The peers also check each line's content: it has no line feed inside, it matches the input at its offset, and a line feed follows it there. After a refused read, `next` must not produce a line, since the earlier call has already drained them. In the existing loop I wrap `append` in `check`, because without a budget there is nothing that may refuse the bytes. The comment at the top of the file gains the new findings, so that someone reading a crash knows which promise was broken.

@@ -3,17 +3,22 @@
 // framing, the HTTP check and the request envelope. Any crash, hang, leak or
 // undefined behaviour is a finding, and so is a line that is not exactly what
 // was sent between two line feeds, a request taken from something that reads
-// as HTTP, or a reply without "ok" false and a "bad JSON: " error.
+// as HTTP, or a reply without "ok" false and a "bad JSON: " error. The same
+// bytes also go to two readers on one small byte budget: passing the budget,
+// not giving it back, or a refused read that changes a reader is a finding.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/control_line.h"
 
 namespace control = quorvane::app::control_server;
+using control::ByteBudget;
 using control::LineAction;
 using control::LineReader;
 
@@ -52,6 +57,56 @@
     std::abort();
 }
 
+// A connection that sends the input to a reader on a shared budget.
+struct Peer {
+    explicit Peer(ByteBudget& budget) : reader(&budget) {}
+    LineReader reader;
+    std::size_t sent = 0;    // bytes of the input the reader took
+    std::size_t framed = 0;  // bytes of those it gave back as lines
+};
+
+// Hands the peer's next read to its reader; false when the budget refuses it.
+bool feed(Peer& peer, std::string_view input, std::size_t step) {
+    const std::string_view bytes = input.substr(peer.sent, step);
+    const bool taken = peer.reader.append(bytes);
+    if (taken) peer.sent += bytes.size();
+    std::string_view line;
+    LineReader::Next next;
+    while ((next = peer.reader.next(line)) == LineReader::Next::Line) {
+        check(taken);  // a refused read brings no line
+        check(line.find('\n') == std::string_view::npos);
+        check(line == input.substr(peer.framed, line.size()));
+        peer.framed += line.size();
+        check(peer.framed < peer.sent && input[peer.framed] == '\n');
+        ++peer.framed;
+    }
+    check(next == LineReader::Next::NeedMore);
+    if (!taken || peer.sent == input.size())
+        check(peer.reader.rest() == input.substr(peer.framed, peer.sent - peer.framed));
+    return taken;
+}
+
+// Two peers send the input in turns over one budget; a refused one is closed.
+void read_on_budget(std::string_view input, std::size_t step, std::size_t limit, std::size_t each) {
+    ByteBudget budget(limit, each);
+    std::array<std::optional<Peer>, 2> peers;
+    for (auto& peer : peers) peer.emplace(budget);
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (auto& peer : peers) {
+            if (!peer || peer->sent == input.size()) continue;
+            busy = true;
+            if (!feed(*peer, input, step)) peer.reset();
+            std::size_t needed = 0;
+            for (const auto& open : peers)
+                if (open) needed += budget.shared_part(open->reader.capacity());
+            check(budget.held() >= needed && budget.held() <= budget.limit());
+        }
+    }
+    for (auto& peer : peers) peer.reset();
+    check(budget.held() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +115,13 @@
     const std::size_t step = static_cast<std::size_t>(data[0]) + 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // The same byte sizes the budget, small enough for short inputs to pass it.
+    read_on_budget(input, step, (step - 1) % 16 * 1024, (step - 1) / 16 * 1024);
+
     LineReader reader;
     std::string framed;  // what the lines and the rest give back
     for (std::size_t at = 0; at < input.size(); at += step) {
-        reader.append(input.substr(at, step));
+        check(reader.append(input.substr(at, step)));  // no budget, so never refused
         std::string_view line;
         LineReader::Next next;
         while ((next = reader.next(line)) == LineReader::Next::Line) {
